When a dialled number is picked up by a person, the modem answers VOICE, but the dial does not recognise this as a result. It should end the dial with RAS error 677, and that code should have a readable message, so the user learns that the number is wrong.

The results table turns a modem's answer into a RAS error by prefix: BUSY gives 676, NO CARRIER 679, NO ANSWER 678, both spellings of the missing dial tone 680, and ERROR 666. VOICE, which a modem sends when it hears a person instead of a carrier, matches none of these prefixes. The loop therefore finds no code for it, and the dial probably keeps reading until its deadline passes and then reports that the far end does not answer. That report would be late and also wrong, because somebody did answer.

RAS has its own code for this case, 677, which sits between the busy and no-answer codes. I prefer it to reusing 678 or 679, since those would hide the one useful fact, namely that the number reaches a person. The existing table is the right place for it, because VOICE is a final answer like its neighbours and needs no new control flow. The message map goes from 676 straight to 678, so 677 also needs a text there; otherwise a program that receives the code probably could not show a message for it.

For the line "VOICE", the present table yields no code, while the new one returns 677. The line "BUSY" returns 676 both before and after. No existing prefix begins with VOICE and VOICE begins with none of them, so the position of the new row cannot change another answer. The table grows to seven pairs, so I lay it out with one pair per row, which also makes a later addition easy to read.

A test should have a simulated modem answer VOICE, then check that the dial reports 677 well before its time limit and that the error text for 677 can be fetched. Repeating the dial with BUSY and NO ANSWER would pin down that 676 and 678 stay as they are. I still have to check that the code handling a positive result passes it on to the notification unchanged, which it probably does, since the other codes take the same path.

@@ -282,9 +282,17 @@
         *speed = static_cast<DWORD>(std::strtoul(line.c_str() + 7, nullptr, 10));
         return 0;
     }
-    static const std::pair<const char*, long> results[] = {{"BUSY", 676},         {"NO CARRIER", 679},
-                                                           {"NO ANSWER", 678},    {"NO DIALTONE", 680},
-                                                           {"NO DIAL TONE", 680}, {"ERROR", 666}};
+    // VOICE means that a person picked up. It is as final as the others: no carrier will follow, so
+    // waiting longer is of no use.
+    static const std::pair<const char*, long> results[] = {
+        {"BUSY", 676},
+        {"VOICE", 677},
+        {"NO ANSWER", 678},
+        {"NO CARRIER", 679},
+        {"NO DIALTONE", 680},
+        {"NO DIAL TONE", 680},
+        {"ERROR", 666},
+    };
     for (const auto& r : results)
         if (line.rfind(r.first, 0) == 0)
             return r.second;
@@ -468,6 +476,7 @@
         {665, "The port is not set up for remote access."},
         {666, "The modem does not work."},
         {676, "The line is busy."},
+        {677, "A person answered instead of a modem."},
         {678, "The remote computer does not answer."},
         {679, "No carrier was detected."},
         {680, "There is no dial tone."},
